FrameEx exists so that a panel with its labels works as one button, yet its tests never put a label inside the frame. If presses on a label stopped raising the frame's signals, nothing here would fail. The parent in these tests also counts presses and releases only, so a double click or a drag that leaks past the frame is not checked. We want tests in which presses, releases, double clicks and drags that start on a label are reported by the frame, at the frame's own coordinates for double clicks and drags, and do not reach the parent. A failing press and release pair should say which positions it used.

The header describes FrameEx as a frame that reports mouse activity as signals so that a panel with its labels works as one button, and it says that the parent never sees the events. The present tests cover only part of that. In the table test the frame gets its geometry and the parent is shown right after it, with no child placed inside the frame. Every position in the table therefore hits either the bare frame or the bare parent, and the situation the class is written for is not exercised.

A label changes the route an event takes. Qt delivers a mouse event to the innermost widget under the cursor, which is the label. A plain-text QLabel ignores the event, and QApplication then offers it to the parent widget, which is the frame. The frame's handler has to leave the event accepted, otherwise it travels one level further. A defect here, such as an event that the label swallows, would not show while the frame has no child.

The second gap is in CountingParent. It has counters for presses and releases and overrides only those two handlers. In Qt 5 the default double click handler of QWidget calls mousePressEvent, so a leaked double click would be counted as a press, and a leaked move would not be counted at all. I want separate counters for double clicks and moves, so that a leak of either kind is visible under its own name.

For presses and releases I extend the existing table instead of writing a second loop. The label sits at (50,10) in the frame with size 40 by 30, so it covers (60,20)-(99,49) of the window. The three present rows use (50,30) and (180,150), and both points lie outside that rectangle. Those rows keep their meaning and their expected counts, and the new rows use (80,35), which is inside the label.

Take the press at (80,35) with the release at (180,150). With the present setup a press at that point would land on the bare frame and say nothing about labels. With the label in place, the label receives the press and, because Qt keeps sending mouse events to the widget that took the press, also the release. It ignores both, so the frame should report one press and one click. This fits the rule in the header that a click is the release, wherever it happens. The reverse row, pressing at (180,150) and releasing at (80,35), belongs to the parent throughout and expects 0 and 0.

Two more rows cross the border between the label and the bare part of the frame, one in each direction. To the user the panel is a single button, so sliding from the text onto the background must still give one press and one click. Together with the press and release that both stay on the label, these rows cover the ways in which a label can take part in a click.

The table grows from three rows to eight, and a bare mismatch of two integers would no longer tell the reader which row failed. I put a SCOPED_TRACE at the top of the loop body that prints the press and release positions. It changes no expectation and only adds context to a failure message.

Double clicks and drags get a test of their own that uses sendEvent rather than the native window. When the cursor position jumps between window events, Qt can synthesise extra moves, and a double click through the window comes with a press and releases around it. Exact counts would then depend on those details. An event sent straight to a widget still goes through QApplication's propagation to the parents, which is the part I need, and it arrives exactly once.

The move needs some care. Qt discards a move with no button held when the widget does not track the mouse, so such an event sent to the label would stop there and prove nothing. I construct the move with the left button held, which makes it a drag. It is delivered without mouse tracking to the label, to the frame and, if it leaks, to the parent, so a zero in the parent's move counter is a real result.

I record positions rather than plain counts. A double click at (5,5) on the frame should be reported as (5,5), while the same local point on the label should be reported as (55,15), because Qt adds the label's offset of (50,10) on the way up. The drag at (6,6) gives (6,6) and (56,16) in the same way. The lists check the number of signals and the coordinate system together. The positions have to be copied inside the lambdas, because the event that the frame receives from the label is a temporary object made by Qt.

Lifetime needs the same attention as before. The label is on the stack with the frame as its parent, so it has to be declared after the frame. It is then destroyed first and detaches itself, and the frame does not try to delete it. Enter and leave events stay out of the new test, because Qt does not propagate them from a child to its parent and a count of zero there would be true whatever the frame did. The comment at the top of the file describes the tests one by one, so it also has to mention labels and the third test.

@@ -2,13 +2,18 @@
  * Checks that a frame reports mouse input as signals. The first test sends presses and releases
  * through the native window, so Qt picks the receiver as it would for a user, and a counting
  * parent shows whether the frame consumed the event or let it through. The second test hands
- * events straight to the frame and expects one signal for each.
+ * events straight to the frame and expects one signal for each. The third sends double clicks and
+ * drags to the frame and to a label on it. The label must not get in the way: the frame reports
+ * what happens on it, and the parent sees none of it.
  */
 #include "form/trade/FrameEx.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,15 @@
 public:
     int presses = 0;
     int releases = 0;
+    int doubleClicks = 0;
+    int moves = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    // Without this override QWidget would turn a double click into a press.
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
 
 } // namespace
@@ -37,19 +47,30 @@
         int pressed;
         int clicked;
     };
-    // The frame covers (10,10)-(109,59) of its window.
+    // The frame covers (10,10)-(109,59) of its window, the label on it (60,20)-(99,49).
     const Case cases[] = {
         {{50, 30}, {50, 30}, 1, 1},
         {{50, 30}, {180, 150}, 1, 1},
         {{180, 150}, {50, 30}, 0, 0},
+        // The same with the label, and across its border in both directions.
+        {{80, 35}, {80, 35}, 1, 1},
+        {{80, 35}, {180, 150}, 1, 1},
+        {{180, 150}, {80, 35}, 0, 0},
+        {{80, 35}, {50, 30}, 1, 1},
+        {{50, 30}, {80, 35}, 1, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at (" << c.press.x() << "," << c.press.y() << "), release at ("
+                                        << c.release.x() << "," << c.release.y() << ")");
         // The parent is declared before the frame so that the frame is destroyed first and
         // detaches itself; in the other order the parent would delete an object on the stack.
         CountingParent parent;
         parent.resize(200, 200);
         FrameEx frame(&parent);
         frame.setGeometry(10, 10, 100, 50);
+        // Declared after the frame, its parent, so that it too is destroyed first.
+        QLabel label(QStringLiteral("Price"), &frame);
+        label.setGeometry(50, 10, 40, 30);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
@@ -99,3 +120,35 @@
     // The signal passes on the very event it was raised for, not a copy.
     EXPECT_EQ(doubleClickedWith, &dbl);
 }
+
+TEST(FrameExTest, DoubleClicksAndDragsEndAtTheFrame)
+{
+    CountingParent parent;
+    parent.resize(200, 200);
+    FrameEx frame(&parent);
+    frame.setGeometry(10, 10, 100, 50);
+    QLabel label(QStringLiteral("Price"), &frame);
+    label.setGeometry(50, 10, 40, 30);
+
+    // Only positions are kept: the event that comes up from the label is a temporary of Qt.
+    std::vector<QPoint> doubleClicks;
+    std::vector<QPoint> moves;
+    QObject::connect(&frame, &FrameEx::mouseDoubleClicked,
+                     [&](QMouseEvent *event) { doubleClicks.push_back(event->pos()); });
+    QObject::connect(&frame, &FrameEx::mouseMoved, [&](QMouseEvent *event) { moves.push_back(event->pos()); });
+    QWidget *const targets[] = {&frame, &label};
+    for (QWidget *target : targets) {
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // The button is held, so the move is delivered although no widget here tracks the mouse.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(6, 6), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &dbl);
+        QCoreApplication::sendEvent(target, &drag);
+    }
+    // The second position of each pair is shifted by (50,10), the label's place in the frame.
+    const std::vector<QPoint> expectedDoubleClicks = {{5, 5}, {55, 15}};
+    const std::vector<QPoint> expectedMoves = {{6, 6}, {56, 16}};
+    EXPECT_EQ(doubleClicks, expectedDoubleClicks);
+    EXPECT_EQ(moves, expectedMoves);
+    EXPECT_EQ(parent.doubleClicks, 0);
+    EXPECT_EQ(parent.moves, 0);
+}
